In the constants window, Use, Add/modify and Delete have buttons below the list, but the list itself has no context menu and no keys for them. Tab does not help, because it moves from cell to cell instead of going on to the buttons.

Please let the list offer these three in a right-click menu, captioned like the buttons in the current language, with Use and Delete greyed out when no row is selected. While the list has the focus, Return or Enter should use, Insert or F2 add/modify, and Delete delete. Tab should leave the list. The column titles need no menu.

The three operations on a constant are wired to push buttons: BtnPouzit, BtnNova and BtnOdstranit each connect their clicked signal to a handler of the window. ListView1 is configured for selection, edit triggers, sorting and word wrap, but nothing there sets a context menu policy, and no action is attached to the list. A right click therefore selects a row and offers nothing, and keys such as Delete or Insert have no effect on the constants.

Tab is the second half of the problem. A QTableView has tab key navigation switched on by default, and the present setup does not change that. With the focus in the list, Tab steps through the cells of a table whose rows are selected whole, so the step means little to the user, and the focus does not move on to the buttons. Someone without a mouse can pick a constant with the arrow keys and then has no convenient way to do anything with it.

I want the list to carry one QAction per operation and to let Qt do the rest. With Qt::ActionsContextMenu the list shows its own actions as the menu, and the same action holds the shortcuts, so the menu and the keys cannot drift apart. The alternative is to build a QMenu on a custom request signal and catch the keys somewhere else. That would need two mechanisms for the same three operations, and overriding a key handler of the window would also need a declaration in the header.

Each action presses its button through click() instead of calling the handler directly. The button's clicked connection then stays the single road into BtnPouzitClick, BtnNovaClick and BtnOdstranitClick, and whatever those handlers ask or refuse applies equally to the menu and the keys. If a button is ever disabled, click() does nothing, so its action follows that as well.

The actions need an owner and a way to be found again, and I do not want new members for that. Parenting each action to its button solves both: a small lookup returns the button's direct QAction child, and the caption can be copied from the button at any time. The buttons are plain QPushButtons without menus, so there is no other action child to confuse the lookup.

The shortcut context has to be Qt::WidgetShortcut. The default window context would make Return and Delete act while the focus is on a button, where Return could surprise someone who has tabbed to Close. With the widget context the keys belong to the list alone. I also turn auto-repeat off, so a held Insert or Return runs the action once. This covers only the list's own action: if Return moves the focus to the main window while the key is still down, further repeats probably arrive there, and that is worth trying by hand.

For the keys, Use gets both Return and Enter, because Qt distinguishes the main key from the one on the keypad, and a calculator user is likely to press either. Add/modify gets Insert and F2, since the one button covers both adding and modifying and these are the usual keys for each. Deleting gets plain Delete. The name and value grids of the program delete a row with Ctrl+Delete, but here the deletion probably goes through a confirmation question, so the plain key is safe enough and easier to guess.

Use and Delete mean nothing without a selected row, so their menu entries should be grey then. SelectedRow gives -1 when nothing is selected, which makes the test simple. The selection model's selectionChanged signal covers ordinary changes, but it is not enough by itself: when a model is reset, the selection model clears itself without emitting that signal. I therefore listen to the model's modelReset too. The selection model connected to that signal earlier, in setModel, so it has already dropped the selection when my update runs. Add/modify stays enabled at all times, because a new constant needs no selected row.

Take a list with the constant "$g" selected in row 0. Today pressing Delete leaves everything as it is, and a right click shows no menu. With the actions in place, SelectedRow gives 0, the Delete action is enabled, and the key clicks BtnOdstranit, exactly as the mouse would. If no row is selected, SelectedRow gives -1, Use and Delete are greyed, and their keys trigger nothing. Insert still clicks BtnNova in both cases.

Language is the other thing that has to follow. ApplyLanguage retranslates the button captions through TranslateText, and an action created with the Slovak "Použiť" would keep that caption in an English session. Right after the buttons are translated, each action takes its button's text again. Without a loaded language file the button captions do not change at that point, so the actions need no update there either. No new language key is required, which matters because the language files are not part of this change.

The header is a child of the list, and a context menu event that the header does not handle passes on to its parent. A right click on a column title would then open a menu about the selected row, which would be odd. Setting Qt::PreventContextMenu on the horizontal header stops this, whereas Qt::NoContextMenu would defer to the parent and so not help.

A test can take ListView1's actions and expect three of them in the order Use, Add/modify, Delete, with captions equal to those of the buttons before and after a language is applied. It should check that the first and last are disabled with no selection, become enabled after selectRow, and are disabled again after NacitajKonstanty if that load resets the model, as it probably does. Triggering an enabled action should have the same effect as clicking the button. The keys are better checked in an active window, since widget shortcuts depend on the focus.

@@ -5,7 +5,9 @@
  * SetEditor and asks before rewriting an existing symbol; Delete asks before removing. Changes are
  * written when the window closes and before each language change. ApplyLanguage reloads the file
  * only when that write succeeds, because the file name, the names of pi and e, and the column
- * titles all come from the language file. Column widths grow with the font.
+ * titles all come from the language file. Column widths grow with the font. The list offers Use,
+ * Add/modify and Delete in its context menu and, while it has the focus, on the keys Return or
+ * Enter, Insert or F2, and Delete; each of them presses its button. Tab leaves the list.
  */
 #include "fKonstanty.h"
 
@@ -17,11 +19,14 @@
 #include "uSpolocneOkna.h"
 #include "uTextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +51,27 @@
     return metrics.horizontalAdvance(longest) + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 6;
 }
 
+// Gives the list an action that presses button: an entry of the list's context menu, also run by
+// any of keys. The action belongs to the button, where ListAction finds it again.
+void AddListAction(QTableView *list, QPushButton *button, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    // The keys act only while the list has the focus, not on the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the action once.
+    action->setAutoRepeat(false);
+    // The menu shows the first of the keys on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// The action that AddListAction made for button.
+QAction *ListAction(const QPushButton *button) {
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TkonstantyFrm::TkonstantyFrm(TMainWindowLink *main, QWidget *parent) : TMagneticForm(parent), m_main(main) {
@@ -61,6 +87,12 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSortingEnabled(false);
     ListView1->setWordWrap(false);
+    // Whole rows are selected, so Tab goes on to the buttons instead of from cell to cell.
+    ListView1->setTabKeyNavigation(false);
+    // The context menu holds the actions added to the list below. The column titles show none:
+    // without this the header would pass the request on to the list.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     ListView1->verticalHeader()->hide();
     // Row height is the font height plus 6 px.
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 6);
@@ -127,6 +159,21 @@
     connect(BtnOdstranit, &QPushButton::clicked, this, &TkonstantyFrm::BtnOdstranitClick);
     connect(BtnZavriet, &QPushButton::clicked, this, &QWidget::close);
 
+    // The same operations from the list itself, in the order of the buttons.
+    AddListAction(ListView1, BtnPouzit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListAction(ListView1, BtnNova, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2)});
+    AddListAction(ListView1, BtnOdstranit, {QKeySequence(Qt::Key_Delete)});
+    // Use and Delete need a selected row; Add/modify works without one.
+    const auto updateListActions = [this] {
+        const bool selected = SelectedRow() >= 0;
+        ListAction(BtnPouzit)->setEnabled(selected);
+        ListAction(BtnOdstranit)->setEnabled(selected);
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateListActions);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(&m_konstanty, &QAbstractItemModel::modelReset, this, updateListActions);
+    updateListActions();
+
     // FormCreate: snapping, the language (which loads the file).
     SetMaster(m_main ? m_main->Window() : nullptr);
     SetSnapDistance(5);
@@ -254,6 +301,9 @@
         TranslateText(BtnNova, form, QStringLiteral("AddModify"));
         TranslateText(BtnOdstranit, common, QStringLiteral("Delete"));
         TranslateText(BtnZavriet, common, QStringLiteral("Close"));
+        // The list's actions carry the captions of their buttons.
+        for (const QPushButton *button : {BtnPouzit, BtnNova, BtnOdstranit})
+            ListAction(button)->setText(button->text());
         m_deleteCaption = LanguageText(form, QStringLiteral("DeletingConstant"), m_deleteCaption);
         m_deleteText = LanguageText(form, QStringLiteral("ReallyDelete"), m_deleteText);
         m_rewriteCaption = LanguageText(form, QStringLiteral("RewritingConstant"), m_rewriteCaption);
